Several of the picture tests can pass without having looked at what they are named for. A window with no picture rows, a title with no labels, a title background that fails to load, an opinion box that never appears, or reading ahead that does nothing because no picture is shown would all leave their tests green. Make these tests fail in those cases, and make the test of reading on first paint cover both a hidden and a shown picture whatever the layout shows at first. The existing expectations must stay as strict as they are.

These tests share one weakness: their expectations sit inside loops or compare two values that can agree for the wrong reason. When the loop has nothing to visit, or both sides are empty, the test is green and says nothing about the pictures. I want each of the affected tests to prove that it had something to look at, next to the expectation it already makes.

The first case is EveryPictureIsDrawnForItsRectangleAtOneAndTwoDevicePixels. It walks the rows of both layouts and skips every row whose kind is not Kind::picture. If one layout stopped having such rows, for example because their kind was changed by mistake, all its rows would be skipped and the test would still pass on the other layout. A count kept per layout, required to be above zero, closes that. A single count over both layouts would not, because the pictures of one window would hide the absence of the other's.

ReadOnlyWhenFirstPainted compares decoded() with isVisibleTo() after the grab. That equality holds for false and false, so if none of the five pictures were shown, the test would pass even if painting never decoded anything. If all five were shown, the opposite half, that a hidden picture stays unread, would go unchecked. Which of the two halves is exercised depends on the layout, and the test does not say.

I could count how many of the five are visible, but that would tie the test to the layout's starting state. It is simpler to control one picture. The test hides hako before the first grab and expects decoded() to be false afterwards, then shows it, grabs again and expects true. With those two steps the same picture gives false and then true, whatever the layout starts with. The hide() has to come after the loop that asserts the casts, because only then is the pointer known to be good. If hako starts hidden, the call changes nothing that the comparison loop sees.

ReadAheadOnlyWhatTheWindowShows already has a guard, titlePictures, but it counts the title's pictures whether or not they are shown, and it ignores the shop. Suppose the title had one picture and it was hidden: decoded() is false, isVisibleTo() is false, titlePictures is 1, and the test passes although preparePictures() read nothing. Counting the shown pictures of each window gives 0 for the same input, so the new expectation fails. A count of shown pictures above zero implies that pictures were met, so the old guard is fully covered by the stronger one. A trace with the window's name tells which of the two failed.

OpinionBoxStandsOnTheShopFrontWithoutCuttingIt takes a strip beside the box before and after show() and expects the strips to be equal. If show() had no visible effect, because the picture was missing or the box was already showing, the strips would be equal too. I therefore hide the box first, keep both whole images, and require them to differ before comparing the strips. I compare the whole window rather than the box's own rectangle, since the only question there is whether the box appears at all, and the strip comparison still checks the exact 11 by 41 pixels.

TitleTextsReadOverTheShelves has the least obvious gap. QImage::pixelColor() returns an invalid QColor for a position outside the image, and an invalid QColor has zero for its red, green and blue. If pictureFor() returned a null pixmap, white text would be measured against black at every pixel, worst would be about 21, and EXPECT_GE(worst, 4.5) would pass on a background that is not there. Under the new lines the size of shelves is 0x0 instead of the expected size times the ratio, and the test stops before it measures anything.

The same loop has two smaller ways out. A label of zero width never enters the pixel loop, so worst keeps its starting value of 100 and passes. A label lying wholly beside the picture is again compared with black. Both give an empty intersection of box with the picture's rectangle, so one check handles them. I ask only that the label lies at least partly over the picture, because whether every label lies wholly inside it still has to be checked against the layout. A count of labels at each ratio covers a title without any.

I considered lowering the starting value of worst or skipping invalid colours, but neither would say what went wrong. An explicit check on size and position names the cause directly, and the contrast loop and its limit of 4.5 stay as they are.

Nothing outside these tests has to change, since they use only calls the tests already make and ordinary Qt functions. The new expectations do rest on the windows as they start: each has a picture that shows, and the title has labels over its background. That probably holds, because the sword hooks are looked for in a freshly made shop and the title test is about texts over the shelves. If it ever stops holding, a failure here is what I want.

@@ -60,9 +60,11 @@
 
 TEST(Pictures, EveryPictureIsDrawnForItsRectangleAtOneAndTwoDevicePixels) {
     testing::testApp();
-    for (const WindowLayout* layout : {&shopWindowLayout(), &titleWindowLayout()})
+    for (const WindowLayout* layout : {&shopWindowLayout(), &titleWindowLayout()}) {
+        int pictures = 0;
         for (const ControlRow& row : layout->controls) {
             if (row.kind != Kind::picture) continue;
+            ++pictures;
             SCOPED_TRACE(std::string(row.key.name));
             const QSize size = twipsSize(row.width, row.height);
             const QString shown = QStringLiteral(":/pictures/shown/%1-%2x%3")
@@ -76,6 +78,9 @@
             // The picture's own file, at the size its drawing is made for.
             EXPECT_FALSE(QImage(QStringLiteral(":/pictures/%1.png").arg(q(row.content))).isNull());
         }
+        // Counted per window, so that the pictures of one cannot hide that the other has none.
+        EXPECT_GT(pictures, 0) << std::string(layout->caption);
+    }
 }
 
 TEST(Pictures, ScaledOnlyWithoutBlending) {
@@ -110,12 +115,21 @@
         ASSERT_NE(p, nullptr);
         EXPECT_FALSE(p->decoded()) << p->objectName().toStdString();
     }
+    // One picture is hidden and later shown by the test itself, so that both halves are checked
+    // whatever the layout shows at first.
+    QWidget* box = f.shop->control("hako");
+    const auto* boxPicture = dynamic_cast<const Picture*>(box);
+    box->hide();
     // The hidden window's grab paints what it would show, and only that.
     seen(*f.shop);
     // isVisibleTo() tells what would show if the window were shown; isVisible() would be false for
     // every child of a hidden window.
     for (const Picture* p : pictures)
         EXPECT_EQ(p->decoded(), p->isVisibleTo(f.shop.get())) << p->objectName().toStdString();
+    EXPECT_FALSE(boxPicture->decoded());
+    box->show();
+    seen(*f.shop);
+    EXPECT_TRUE(boxPicture->decoded());
 }
 
 // Before the title's first paint, what it shows is read ahead, and its paint then shows the same.
@@ -128,15 +142,18 @@
     WindowFixture g;
     preparePictures(g.shop->title());
     preparePictures(*g.shop);
-    int titlePictures = 0;
-    for (QWidget* window : {static_cast<QWidget*>(g.shop.get()), static_cast<QWidget*>(&g.shop->title())})
+    for (QWidget* window : {static_cast<QWidget*>(g.shop.get()), static_cast<QWidget*>(&g.shop->title())}) {
+        SCOPED_TRACE(window == g.shop.get() ? "shop" : "title");
+        int shown = 0;
         for (const QWidget* w : window->findChildren<QWidget*>())
             if (const auto* p = dynamic_cast<const Picture*>(w)) {
                 EXPECT_EQ(p->decoded(), p->isVisibleTo(window)) << p->objectName().toStdString();
-                titlePictures += window == &g.shop->title();
+                shown += p->isVisibleTo(window);
             }
-    // Guards against a loop that met no picture of the title and so checked nothing there.
-    EXPECT_GT(titlePictures, 0);
+        // Guards against a loop that met no picture, or only hidden ones, for which reading
+        // nothing at all would pass.
+        EXPECT_GT(shown, 0);
+    }
     EXPECT_EQ(g.shop->title().grab().toImage(), painted);
 }
 
@@ -144,9 +161,14 @@
     WindowFixture f;
     // Right of the box, where the shop front crosses the box's picture.
     const QRect beside(93, 176, 11, 41);
-    const QImage without = seen(*f.shop).copy(beside);
-    f.shop->control("hako")->show();
-    EXPECT_EQ(seen(*f.shop).copy(beside), without);
+    QWidget* box = f.shop->control("hako");
+    box->hide();
+    const QImage without = seen(*f.shop);
+    box->show();
+    const QImage with = seen(*f.shop);
+    // A box that does not appear cuts nothing either, so it has to change the window somewhere.
+    EXPECT_NE(with, without);
+    EXPECT_EQ(with.copy(beside), without.copy(beside));
 }
 
 TEST(Pictures, SwordHooksHangFromTheBrackets) {
@@ -172,14 +194,20 @@
     const ControlRow& background = title.controls.back();
     // The test takes the last row as the background, so a reordered layout must stop it here.
     ASSERT_EQ(background.key.name, "Image1");
+    const QSize size = twipsSize(background.width, background.height);
     for (qreal ratio : {1.0, 2.0}) {
-        const QImage shelves =
-            pictureFor(q(background.content), twipsSize(background.width, background.height), ratio)
-                .toImage();
+        const QImage shelves = pictureFor(q(background.content), size, ratio).toImage();
+        // Outside an image pixelColor() gives an invalid colour, which counts as black: light text
+        // would read perfectly over a picture that is missing.
+        ASSERT_EQ(shelves.size(), size * ratio);
+        int labels = 0;
         for (const ControlRow& row : title.controls) {
             if (row.kind != Kind::label) continue;
+            ++labels;
             SCOPED_TRACE(std::string(row.key.name) + " at " + std::to_string(ratio));
             const QRect box = twipsRect(row.left, row.top, row.width, row.height);
+            // An empty label, or one beside the picture, would be compared with none of its pixels.
+            EXPECT_FALSE(box.intersected(QRect(QPoint(0, 0), size)).isEmpty());
             // Starts above 21, the highest possible contrast, so the first pixel replaces it. The
             // worst pixel decides, not the average.
             double worst = 100;
@@ -192,6 +220,7 @@
             // 4.5 is WCAG's AA minimum for text of normal size.
             EXPECT_GE(worst, 4.5);
         }
+        EXPECT_GT(labels, 0);
     }
 }
 
